The conversion tests promise more about outputs than they check. The failed-status, too-long and empty-input tests, and the system-page round trip, each cover only some of the whole-text conversions, and often just one of the two string kinds. The table of failing routine calls never looks at its output buffers. Please have those tests cover the four conversions with both string kinds wherever they apply, and check that a refused routine call writes nothing beyond its given room. Otherwise a conversion can break these output rules while the tests still pass. Existing checks must stay.

The tests for failing and empty input exist mainly to pin down what happens to the output, because a caller who gets a failure still holds a string or a buffer afterwards. Reading the checks against their own comments, I find several places where the comment states a rule and the test exercises only a fraction of it. This is a weakness in the tests, not in the routines, so the work stays within the tests and the conversions themselves do not change.

FailedStatusLeavesTheOutput shows this most clearly. It presets the code to -3 and then makes exactly two calls: systemTextToUtf8 into a std::string, and codePageToWide into a small array. Its comment says "neither call", which is accurate, but the rule matters for each conversion. The header declares four whole-text conversions, each with one overload for a std string and one for a zqhtl string, so seven of those eight overloads have no check here, and neither does wideToCodePage.

TooLongInputIsAnInvalidParameter has the same shape. It passes the length 0x80000000 to systemTextToUtf8 with a std::string and expects zqapalerr_invalidParameter, line 1707 and an empty output. If wideToUtf8 left the old text in its output after refusing the same length, this test would still pass. The header states that a failure leaves the output empty for the whole-text conversions in general, so the test should hold each of them to it.

The empty-input test is better, since it calls each conversion once, but with one kind of target each. wideToUtf8 is tried only with a zqhtl::String, and the other three only with std strings. Take wideToUtf8 with length 0 and a std::string holding "old": under the present lines no check runs for that overload, so a result of "old" goes unnoticed. Under the new lines the expected value is "", and "old" fails the test.

The round trip through the system page splits its work in the same way. utf8ToSystemText writes a std::string and systemTextToUtf8 writes a zqhtl::String, so each direction is proven for one target only. I add the opposite targets inside the same loop, which gives them both the single text and the 400-fold text. The long input matters for them too, because the target has to grow there.

The parameter table for the lower routines has a different gap. It passes wideOut and narrowOut, checks the returned count and the recorded site, and never looks at the buffers again. Both arrays have 16 slots, while the rows grant a room of 0, 2 or 3. A routine that wrote past its room would therefore land in memory that belongs to the test, and nothing would show it.

The NoTerminator row is a good example. It offers 3 slots for "abc" and asks for a terminator, which needs a fourth slot. Suppose codePageToWide wrote that zero into slot 3 and then reported zqapalerr_bufferTooSmall with line 1746. Today the row passes. Merely reading slot 3 would not help either, because the array starts out as zeros and the stray zero looks the same as an untouched slot.

So the buffers need a recognisable filling before the call. I use the bytes 0xFF and 0x7F, giving 0xFFFF in each wide slot and 0x7F in each narrow one. After the call I compare the slots from c.outSize up to the end of both arrays. In the NoTerminator case slot 3 must still be 0xFFFF, and a stray zero there now fails with the slot number in the message.

I deliberately say nothing about the slots below c.outSize after a failure. The header promises that at most outSize units are written, but not what a refused call leaves inside the room. In the Short row the first two slots may well hold converted text, and demanding the filling there would turn an implementation detail into a requirement. The loop therefore starts at the room and not at 0.

The test of terminated input has a smaller version of the same problem. It converts empty text with room 1 and checks that wide[0] is 0, yet it does not look at the next slot, and it tries only the direction towards wide. The earlier conversion of "ab" leaves a 'b' in slot 1 of both arrays, so that letter serves as the marker: it must still be there after the call. I add the same pair of checks for wideToCodePage.

For the failed-status test the order of the setup matters. The zqhtl strings take a status in assign, and an assign under a failed status does nothing, so they cannot be filled with the status that carries -3. I give them a separate open status, called setup, and assert that its code is 0 before going on. Without that, a failed assignment would show up as a puzzling mismatch in the later checks.

For the too-long test each call needs a fresh status, because a status that has already failed would make the next call return without doing its work. A small lambda compares the code and the line and then resets the status, so that each call starts open and the library strings can be refilled with "x". It takes the name of the call as an argument, since otherwise a failure inside the lambda would not tell which conversion was wrong.

The expected lines in that test follow from which lower routine refuses the input first. systemTextToUtf8, utf8ToSystemText and utf8ToWide begin by reading narrow text, and the header says that the code-page directions go through UTF-16, so they should stop at line 1707. wideToUtf8 reads wide text and should stop at 1762, the line that the WideTooLong row expects. That utf8ToWide and wideToUtf8 simply pass on the status of the routine beneath them is an inference, though probably a safe one, as they are described as being built on those routines.

I considered turning the four conversions and two targets into another parameter table. The overloads differ in both input and output type, so a table would need templates or type-erased calls, and the result would be harder to read than the calls themselves. Plain repeated calls match the style of these tests. The existing checks all remain, with the line check for systemTextToUtf8 now going through the lambda.

@@ -43,8 +43,11 @@
 TEST_P(LowerRoutineFailure, CodeAndSite) {
   const Failure& c = GetParam();
   FixedStatus status = zqerr::makeFixedStatus();
-  char16_t wideOut[16] = {};
-  char narrowOut[16] = {};
+  // Prefilled with bytes that no conversion of "abc" and no terminator gives, so a stray write shows.
+  char16_t wideOut[16];
+  char narrowOut[16];
+  std::memset(wideOut, 0xFF, sizeof wideOut);
+  std::memset(narrowOut, 0x7F, sizeof narrowOut);
   size_t n = c.toWide ? codePageToWide(c.page, "abc", c.length, c.withBuffer ? wideOut : nullptr, c.outSize,
                                        c.terminated, &status)
                       : wideToCodePage(c.page, u"abc", c.length, c.withBuffer ? narrowOut : nullptr, c.outSize,
@@ -57,6 +60,11 @@
   // apart.
   EXPECT_STREQ(status.file, "nstring");
   EXPECT_STREQ(status.component, "zqcai_rd_");
+  // A refused call may have used the room it was given, but never a slot past it.
+  for (size_t i = c.outSize; i < 16; ++i) {
+    EXPECT_EQ(wideOut[i], 0xFFFF) << "slot " << i;
+    EXPECT_EQ(narrowOut[i], 0x7F) << "slot " << i;
+  }
 }
 
 // NoRoom passes a buffer with room 0, and Short gives 2 slots for 3 units. NoTerminator gives
@@ -92,6 +100,10 @@
   // With empty input and room 1, the only thing written is the zero, and the count is 0.
   EXPECT_EQ(codePageToWide(65001, "", 0, wide, 1, true, &status), 0u);  // the terminator alone fits
   EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'b');  // still there from the conversion above
+  EXPECT_EQ(wideToCodePage(65001, u"", 0, narrow, 1, true, &status), 0u);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[1], 'b');
   EXPECT_EQ(status.code, 0);
 }
 
@@ -112,6 +124,20 @@
   lib.assign("old", 3, &status);
   zqwombat::wideToUtf8(u"", 0, &lib, &status);
   EXPECT_EQ(lib.view(), "");
+  // The same conversions again, each with the other kind of string.
+  out = "old";
+  zqwombat::wideToUtf8(u"", 0, &out, &status);
+  EXPECT_EQ(out, "");
+  lib.assign("old", 3, &status);
+  zqwombat::systemTextToUtf8("", 0, &lib, &status);
+  EXPECT_EQ(lib.view(), "");
+  lib.assign("old", 3, &status);
+  zqwombat::utf8ToSystemText("", 0, &lib, &status);
+  EXPECT_EQ(lib.view(), "");
+  zqhtl::WideString libWide;
+  libWide.assign(u"old", 3, &status);
+  zqwombat::utf8ToWide("", 0, &libWide, &status);
+  EXPECT_EQ(libWide.view(), u"");
   EXPECT_EQ(status.code, 0);
 }
 
@@ -165,6 +191,13 @@
     zqhtl::String back;
     zqwombat::systemTextToUtf8(system.data(), system.size(), &back, &status);
     EXPECT_EQ(back.view(), utf8) << "repeat " << repeat;
+    // Each direction once more, into the other kind of string.
+    zqhtl::String libSystem;
+    zqwombat::utf8ToSystemText(utf8.data(), utf8.size(), &libSystem, &status);
+    EXPECT_EQ(libSystem.view(), expected) << "repeat " << repeat;
+    std::string stdBack;
+    zqwombat::systemTextToUtf8(system.data(), system.size(), &stdBack, &status);
+    EXPECT_EQ(stdBack, utf8) << "repeat " << repeat;
     EXPECT_EQ(status.code, 0);
   }
 }
@@ -179,29 +212,93 @@
   EXPECT_EQ(status.code, 0);
 }
 
-// With a preset code of -3, neither call touches its output, codePageToWide returns 0, and the
-// status keeps -3.
+// With a preset code of -3, no conversion touches its output, whichever kind of string that is.
+// The lower routines also return 0, and the status keeps -3.
 TEST(Conversions, FailedStatusLeavesTheOutput) {
+  // The library's strings can only be filled under an open status, so they have one of their own.
+  FixedStatus setup = zqerr::makeFixedStatus();
+  zqhtl::String lib;
+  lib.assign("kept", 4, &setup);
+  zqhtl::WideString libWide;
+  libWide.assign(u"kept", 4, &setup);
+  ASSERT_EQ(setup.code, 0);
+
   FixedStatus status = zqerr::makeFixedStatus();
   status.code = -3;
   std::string out = "kept";
   zqwombat::systemTextToUtf8("abc", 3, &out, &status);
   EXPECT_EQ(out, "kept");
+  zqwombat::utf8ToSystemText("abc", 3, &out, &status);
+  EXPECT_EQ(out, "kept");
+  zqwombat::wideToUtf8(u"abc", 3, &out, &status);
+  EXPECT_EQ(out, "kept");
+  zqwombat::systemTextToUtf8("abc", 3, &lib, &status);
+  EXPECT_EQ(lib.view(), "kept");
+  zqwombat::utf8ToSystemText("abc", 3, &lib, &status);
+  EXPECT_EQ(lib.view(), "kept");
+  zqwombat::wideToUtf8(u"abc", 3, &lib, &status);
+  EXPECT_EQ(lib.view(), "kept");
+  std::u16string wideText = u"kept";
+  zqwombat::utf8ToWide("abc", 3, &wideText, &status);
+  EXPECT_EQ(wideText, u"kept");
+  zqwombat::utf8ToWide("abc", 3, &libWide, &status);
+  EXPECT_EQ(libWide.view(), u"kept");
+
   char16_t wide[4] = {u'x'};
   EXPECT_EQ(codePageToWide(65001, "ab", 2, wide, 4, true, &status), 0u);
   EXPECT_EQ(wide[0], u'x');
+  char narrow[4] = {'x'};
+  EXPECT_EQ(wideToCodePage(65001, u"ab", 2, narrow, 4, true, &status), 0u);
+  EXPECT_EQ(narrow[0], 'x');
   EXPECT_EQ(status.code, -3);
 }
 
-// The report line matches the TooLong row of the lower routine, and the output is emptied even
-// though the call fails.
+// The report line matches the TooLong row of the lower routine for narrow input, and the
+// WideTooLong row for wide input. The output is emptied even though the call fails.
 TEST(Conversions, TooLongInputIsAnInvalidParameter) {
   FixedStatus status = zqerr::makeFixedStatus();
+  // Checks the code and the line, then opens the status again for the next call.
+  auto expectRefused = [&status](const char* call, uint32_t line) {
+    EXPECT_EQ(status.code, zqapalerr_invalidParameter) << call;
+    EXPECT_EQ(status.line, line) << call;
+    status = zqerr::makeFixedStatus();
+  };
+
   std::string out = "x";
   zqwombat::systemTextToUtf8("abc", 0x80000000u, &out, &status);
-  EXPECT_EQ(status.code, zqapalerr_invalidParameter);
-  EXPECT_EQ(status.line, 1707u);
-  EXPECT_EQ(out, "");
+  expectRefused("systemTextToUtf8, std", 1707);
+  EXPECT_EQ(out, "");
+  out = "x";
+  zqwombat::utf8ToSystemText("abc", 0x80000000u, &out, &status);
+  expectRefused("utf8ToSystemText, std", 1707);
+  EXPECT_EQ(out, "");
+  out = "x";
+  zqwombat::wideToUtf8(u"abc", 0x80000000u, &out, &status);
+  expectRefused("wideToUtf8, std", 1762);
+  EXPECT_EQ(out, "");
+  std::u16string wide = u"x";
+  zqwombat::utf8ToWide("abc", 0x80000000u, &wide, &status);
+  expectRefused("utf8ToWide, std", 1707);
+  EXPECT_EQ(wide, u"");
+
+  zqhtl::String lib;
+  lib.assign("x", 1, &status);
+  zqwombat::systemTextToUtf8("abc", 0x80000000u, &lib, &status);
+  expectRefused("systemTextToUtf8, zqhtl", 1707);
+  EXPECT_EQ(lib.view(), "");
+  lib.assign("x", 1, &status);
+  zqwombat::utf8ToSystemText("abc", 0x80000000u, &lib, &status);
+  expectRefused("utf8ToSystemText, zqhtl", 1707);
+  EXPECT_EQ(lib.view(), "");
+  lib.assign("x", 1, &status);
+  zqwombat::wideToUtf8(u"abc", 0x80000000u, &lib, &status);
+  expectRefused("wideToUtf8, zqhtl", 1762);
+  EXPECT_EQ(lib.view(), "");
+  zqhtl::WideString libWide;
+  libWide.assign(u"x", 1, &status);
+  zqwombat::utf8ToWide("abc", 0x80000000u, &libWide, &status);
+  expectRefused("utf8ToWide, zqhtl", 1707);
+  EXPECT_EQ(libWide.view(), u"");
 }
 
 }  // namespace
